The calendar's window tests barely exercise dragging. The one range drag makes a single backwards move inside one month, so a range that follows the mouse wrongly after a change of direction, or on the way into the neighbouring month block, would go unnoticed. Dragging in single-day mode is untested, and so is choosing a drop-list row without scrolling. The tests should cover these gestures, including a choice that takes the first block into the previous year. Left-button gestures should also read as gestures, not as repeated lists of Qt button arguments. Existing checks must stay.

I start from RangeModeDragsOverDays. It presses on 16 June 2025, moves once to 10 June and releases there, then expects a selection from the 10th to the 16th and one NM_CLICK. That proves that a backwards drag is put in order, but it says nothing about a drag with more than one move.

A single move hides a whole class of mistakes. If the control only widened the current selection on each move, without measuring from the pressed day, this test would still pass. Take the path 16, 10, 20. A range measured from the pressed day ends as 16 to 20, while a range that only grows ends as 10 to 20. With the present lines both behaviours look the same, because the mouse never turns around.

The header of the model says that a click on a day starts a pick and that moving over days extends it in range mode, and the model keeps an anchor day. So I expect the range to run between the pressed day and the day last reached. The implementation probably does exactly that, and the new cases pin it down.

I turn the range test into a table of paths through June 2025. The present path 16, 10 stays as the first row with the same expectation of 10 to 16. The others are 10, 20, 12, which must shrink to 10 to 12; 11, 13, 17, which must give 11 to 17; 16, 10, 20, which must give 16 to 20; and 16, 20, 10, which must give 10 to 16. No two neighbouring rows expect the same range, so a drag that changes nothing cannot pass on the result of the row before it.

Each row clears the notifications before its drag and compares the complete list afterwards. The present check that one drag means one NM_CLICK therefore holds for every path, including those with two moves. I do not check when within the drag the notification arrives, because the headers do not say whether it belongs to the press or to the release.

The second gap is the grid. The present range test shows one block, so no drag crosses from one month's cells into another's. With one row of two blocks the calendar shows June and July 2025. I drag from 25 June to 20 July, two days that each have a cell in only one of the blocks, and I compare their centres with blockWidth so that the test proves the crossing. The same drag then runs in the other direction and must give the same range.

Before that second drag I call ClearSelection on the model. Without it, the range from the first drag would already satisfy the expectation. ClearSelection is defined inline in the model's header and resets both dates to invalid, so it suits this better than SetDate with a null flag, which goes through more of the control.

The third gap is the default style. Without MCS_RANGE a drag from the 12th to the 20th must still leave one selected day, so I check that both ends are valid and equal. I deliberately do not state which day it is. The header suggests the pressed day, but that still has to be checked in the control, and a single day is the property that separates this mode from range mode.

The drop list has the same kind of gap. The existing title test drags far below the list and lets it scroll, so it covers the last row after two steps. A plain choice of a row inside the list's height is not covered there, and October 2007 stays within the starting year. The step from the chosen month back to the first block's month is most likely to go wrong at the turn of the year.

For that I use a grid of two rows and two columns starting in March 2007, so the last block is June 2007. A press and release on its title chooses the middle row, June, and the first block stays at March 2007. After a second press I move to three pixels below the list's top. The list has seven rows around June, so the first row is March 2007. The release puts March in the last block, three months after the first, which makes the first block December 2006. I also check that the centre month is still June, because the mouse is inside the list and must not scroll it.

I choose the lower row of blocks on purpose. The list is centred on the pressed point, and above a title in the upper row its first rows would probably lie at negative screen coordinates, which would make the test depend on how the simulated pointer treats them. UpdateWindow runs after SetShownMonth and again after the first release, so the title is painted before each press.

With this many drags, writing out SendMouse calls no longer works well. Each call names the button that caused the event and the buttons still held, and the two differ between press, move and release: LeftButton with LeftButton, NoButton with LeftButton, LeftButton with NoButton. One wrong value turns a drag into a hover and can make a test pass for the wrong reason. I put the three steps into the fixture as Press, MoveHeld and Release, with Drag on top for a complete path, and the explanation of the button values moves there from the range test.

Drag sends no move to its first point. This matters because a move over an open drop list counts as a tick for its scrolling, and the title test counts its ticks exactly. The replaced sequences stay event for event the same: the Today button still gets a press, a move to (2, 2), a move back and a release, and the abandoned None press still gets one move and a release at (2, 2). The tests that inspect an open list use the separate steps, since they need the button to stay down between them.

I also add DayPoint to the fixture. DayRect returns an empty rectangle for a day that is not shown, and the centre of an empty rectangle at the origin is simply (0, 0), so a wrong day in a test would quietly press in the corner of the window. DayPoint fails with the date in its message instead. I considered building the drag helpers into SyntheticInput, but other tests share that header, and these gestures are needed here first, so they stay local to the fixture.

@@ -95,6 +95,41 @@
     QRgb Pixel(HWND window, int x, int y)
     {
         return rux::win::FindWindowObject(window)->surface.image.pixel(x, y) & 0xFFFFFF;
+    }
+
+    // The middle of a day's cell as it was last painted. A day that is not shown has an empty
+    // rectangle, whose centre would be the window's corner, so it fails here and not later.
+    QPoint DayPoint(int year, int month, int day)
+    {
+        const RECT rect = calendar->DayRect(Day(year, month, day));
+        EXPECT_LT(rect.left, rect.right) << year << '-' << month << '-' << day << " has no cell";
+        return Centre(rect);
+    }
+
+    // The steps of a gesture with the left button. Qt tells the button that caused an event from
+    // the buttons held after it: a move has no cause but lists the left button as still held,
+    // which is what makes it a drag, and a release leaves no button held.
+    static void Press(HWND window, QPoint point)
+    {
+        SendMouse(window, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void MoveHeld(HWND window, QPoint point)
+    {
+        SendMouse(window, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    }
+    static void Release(HWND window, QPoint point)
+    {
+        SendMouse(window, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A whole gesture: pressed on the first point, moved to each of the others in turn and
+    // released on the last. The first point gets no move of its own.
+    static void Drag(HWND window, const std::vector<QPoint>& path)
+    {
+        Press(window, path.front());
+        for (auto point = path.begin() + 1; point != path.end(); ++point)
+            MoveHeld(window, *point);
+        Release(window, path.back());
     }
 
     HWND parent = nullptr;
@@ -133,19 +168,66 @@
 TEST_F(MonthCalendarCtrlTest, RangeModeDragsOverDays)
 {
     HWND window = Make(MCS_RANGE);
-    // The drag runs backwards, from the 16th to the 10th, to show that the selection is put in
-    // order whatever the direction.
-    const QPoint from = Centre(calendar->DayRect(Day(2025, 6, 16)));
-    const QPoint to = Centre(calendar->DayRect(Day(2025, 6, 10)));
-    SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // For a move, Qt names no button as the cause but lists the left one as still held; that is
-    // what makes this a drag.
-    SendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(calendar->GetSelection().first.value, Day(2025, 6, 10));
-    EXPECT_EQ(calendar->GetSelection().last.value, Day(2025, 6, 16));
-    // The press, move and release of one drag add up to a single click notification.
+    struct Case {
+        std::vector<int> days; // the path over June 2025
+        int first;
+        int last;
+        const char* what;
+    };
+    // The range lies between the pressed day and the day last reached, in order whatever the
+    // direction. Neighbouring rows expect different ranges, so a drag without effect fails.
+    const Case cases[] = {
+        {{16, 10}, 10, 16, "backwards"},
+        {{10, 20, 12}, 10, 12, "taken back part of the way"},
+        {{11, 13, 17}, 11, 17, "forwards over a day between"},
+        {{16, 10, 20}, 16, 20, "turned from backwards to forwards"},
+        {{16, 20, 10}, 10, 16, "turned from forwards to backwards"},
+    };
+    for (const Case& row : cases) {
+        std::vector<QPoint> path;
+        for (int day : row.days)
+            path.push_back(DayPoint(2025, 6, day));
+        notifications.clear();
+        Drag(window, path);
+        EXPECT_EQ(calendar->GetSelection().first.value, Day(2025, 6, row.first)) << row.what;
+        EXPECT_EQ(calendar->GetSelection().last.value, Day(2025, 6, row.last)) << row.what;
+        // The press, moves and release of one drag add up to a single click notification.
+        EXPECT_EQ(notifications, std::vector<UINT>{NM_CLICK}) << row.what;
+    }
+}
+
+TEST_F(MonthCalendarCtrlTest, RangeModeDragsFromOneBlockIntoTheNext)
+{
+    // June and July 2025 side by side. Each of the two days has a cell in one block only.
+    HWND window = Make(MCS_RANGE, 1, 2);
+    const QPoint june = DayPoint(2025, 6, 25);
+    const QPoint july = DayPoint(2025, 7, 20);
+    const int blockWidth = calendar->Measured().blockWidth;
+    EXPECT_LT(june.x(), blockWidth) << "in the left block";
+    EXPECT_GT(july.x(), blockWidth) << "in the right block";
+
+    Drag(window, {june, july});
+    EXPECT_EQ(calendar->GetSelection().first.value, Day(2025, 6, 25));
+    EXPECT_EQ(calendar->GetSelection().last.value, Day(2025, 7, 20));
     EXPECT_EQ(notifications, std::vector<UINT>{NM_CLICK});
+
+    // The other direction gives the same range, so the first one is cleared to prove it anew.
+    calendar->Model().ClearSelection();
+    notifications.clear();
+    Drag(window, {july, june});
+    EXPECT_EQ(calendar->GetSelection().first.value, Day(2025, 6, 25));
+    EXPECT_EQ(calendar->GetSelection().last.value, Day(2025, 7, 20));
+    EXPECT_EQ(notifications, std::vector<UINT>{NM_CLICK});
+}
+
+TEST_F(MonthCalendarCtrlTest, SingleDayModeKeepsOneDayThroughADrag)
+{
+    HWND window = Make(0);
+    Drag(window, {DayPoint(2025, 6, 12), DayPoint(2025, 6, 20)});
+    const CalendarSelection selection = calendar->GetSelection();
+    EXPECT_TRUE(selection.first.valid);
+    EXPECT_TRUE(selection.last.valid);
+    EXPECT_EQ(selection.first.value, selection.last.value) << "without MCS_RANGE no run of days is selected";
 }
 
 TEST_F(MonthCalendarCtrlTest, ArrowsSitInTheOuterTopBlocksAndTurnWholePages)
@@ -200,10 +282,7 @@
     UpdateWindow(window);
     const QPoint today = Centre(calendar->TodayButtonRect());
     // Leaving and coming back before the release still counts.
-    SendMouse(window, QEvent::MouseButtonPress, today, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseMove, today, Qt::NoButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseButtonRelease, today, Qt::LeftButton, Qt::NoButton);
+    Drag(window, {today, QPoint(2, 2), today});
     EXPECT_EQ(calendar->Model().ShownMonth(), 6);
     EXPECT_EQ(calendar->Model().ShownYear(), 2025);
     // The clock gives 18 June plus 0.4, yet the selection is the whole day without the time.
@@ -211,9 +290,7 @@
     EXPECT_EQ(notifications, std::vector<UINT>{NM_CLICK});
     // Released outside, the button does nothing.
     const QPoint none = Centre(calendar->NoneButtonRect());
-    SendMouse(window, QEvent::MouseButtonPress, none, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+    Drag(window, {none, QPoint(2, 2)});
     // The press on the button was given up outside it, so the day chosen with the other button is
     // still selected.
     EXPECT_TRUE(calendar->GetSelection().first.valid);
@@ -228,7 +305,7 @@
     HWND window = Make(0);
     // The list opens on the press and the button stays down for the whole test, because a release
     // would close the list.
-    SendMouse(window, QEvent::MouseButtonPress, Centre(calendar->TitleRect(0)), Qt::LeftButton, Qt::LeftButton);
+    Press(window, Centre(calendar->TitleRect(0)));
     MonthYearDropList* list = calendar->DropList();
     ASSERT_NE(list, nullptr);
     list->SetBackColor(RGB(0, 0, 255));
@@ -265,7 +342,42 @@
     // is accepted above.
     EXPECT_FALSE(list->SetOwnerCalendar(reinterpret_cast<HWND>(0x7FFF1234)));
     EXPECT_EQ(list->OwnerCalendar(), window);
-    SendMouse(window, QEvent::MouseButtonRelease, Centre(calendar->TitleRect(0)), Qt::LeftButton, Qt::NoButton);
+    Release(window, Centre(calendar->TitleRect(0)));
+}
+
+TEST_F(MonthCalendarCtrlTest, DropListRowIsChosenUnderTheMouseWithoutScrolling)
+{
+    // Two rows of two blocks show March to June 2007. The last title lies low enough for the
+    // whole list, centred on it, to have room above.
+    HWND window = Make(0, 2, 2);
+    calendar->SetShownMonth(3, 2007);
+    UpdateWindow(window);
+    const QPoint title = Centre(calendar->TitleRect(3));
+    // Released where it was pressed, the list chooses the month that the block shows already.
+    Drag(window, {title});
+    EXPECT_EQ(calendar->DropList(), nullptr);
+    EXPECT_EQ(calendar->Model().ShownMonth(), 3);
+    EXPECT_EQ(calendar->Model().ShownYear(), 2007);
+    UpdateWindow(window);
+
+    Press(window, title);
+    MonthYearDropList* list = calendar->DropList();
+    ASSERT_NE(list, nullptr);
+    RECT rows{};
+    GetWindowRect(list->Window(), &rows);
+    // Just inside the list's top edge, on the first of its seven rows.
+    POINT top{rows.left + 5, rows.top + 3};
+    ScreenToClient(window, &top);
+    MoveHeld(window, QPoint(top.x, top.y));
+    EXPECT_EQ(list->Model().CentreMonth(), 6) << "the list stands still while the mouse is inside it";
+    EXPECT_EQ(list->Model().ChosenMonth(), 3);
+    EXPECT_EQ(list->Model().ChosenYear(), 2007);
+    Release(window, QPoint(top.x, top.y));
+    EXPECT_EQ(calendar->DropList(), nullptr);
+    // March 2007 now belongs to the fourth block, so the first is three months earlier, in the
+    // year before.
+    EXPECT_EQ(calendar->Model().ShownMonth(), 12);
+    EXPECT_EQ(calendar->Model().ShownYear(), 2006);
 }
 
 TEST_F(MonthCalendarCtrlTest, TitleOpensTheDropListAndAReleaseShowsItsChoice)
@@ -275,7 +387,7 @@
     HWND window = Make(0, 1, 2);
     calendar->SetShownMonth(3, 2007);
     const QPoint title = Centre(calendar->TitleRect(1));
-    SendMouse(window, QEvent::MouseButtonPress, title, Qt::LeftButton, Qt::LeftButton);
+    Press(window, title);
     ASSERT_NE(calendar->DropList(), nullptr);
     EXPECT_EQ(calendar->DropList()->Model().ChosenMonth(), 4) << "the clicked block's month lies under the mouse";
     // Ten ticks with the mouse far below turn the list on by two months twice.
@@ -286,12 +398,12 @@
     // and need its client coordinates.
     ScreenToClient(window, &below);
     // This move is itself the first of the ten ticks; the nine timer messages below make the rest.
-    SendMouse(window, QEvent::MouseMove, QPoint(below.x, below.y), Qt::NoButton, Qt::LeftButton);
+    MoveHeld(window, QPoint(below.x, below.y));
     for (int tick = 0; tick < 9; ++tick)
         SendMessageW(window, WM_TIMER, 1001, 0);
     // April plus two months twice is August, so the seven rows now run from May to November.
     EXPECT_EQ(calendar->DropList()->Model().CentreMonth(), 8);
-    SendMouse(window, QEvent::MouseButtonRelease, QPoint(below.x, below.y), Qt::LeftButton, Qt::NoButton);
+    Release(window, QPoint(below.x, below.y));
     EXPECT_EQ(calendar->DropList(), nullptr);
     // The last row (November) was chosen for the second block: the first shows October.
     EXPECT_EQ(calendar->Model().ShownMonth(), 10);
